When WriteFileAtomically replaces an output file that already exists, it discards what the author set up there. If the output path is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. A file whose permissions were widened for a group falls back to the umask default on every run.

Rewriting should update the file that the link leads to, even one not created yet, and keep the permission bits of an existing regular file. A link that loops or leads to a folder should give an error instead of being replaced.

WriteFileAtomically builds its temporary name from path, fills that file, and renames it over path. The rename is what makes the replacement atomic, but it also means that the new file is a different inode that inherits nothing from the old one. Two properties of the old file are lost this way, namely a link standing at that name and the permission bits.

The link is lost because rename acts on the name it is given and does not follow a symbolic link in the last component. Suppose out/index.html is a link to ../shared/index.html. Today the temporary file is out/index.html.XXXXXX with the X filled in, and the rename puts a plain file where the link was. The shared file keeps its old contents, and the call still returns true. The pack tool's output and the web folder's index.html both go through this function, so either can be affected.

The mode is lost because fchmod always receives 0666 & ~mask, whatever stands at the target. With a umask of 022, an output that the author set to 0664 comes back as 0644 after the next run, and an executable bit goes the same way. That value is right for a file that does not exist yet, but not for one that is being replaced.

Writing into the existing file in place would keep both properties, but it would give up the guarantee that the target is either the old file or the whole new one. So I keep the temporary file and the rename, and change only the name they work on and the mode that fchmod receives. The temporary file then has to stand beside the file at the end of the links, since that file may be on another file system and rename cannot cross that boundary.

For the links, realpath looks like the obvious tool, but it fails when the last file does not exist. A link prepared before the first run is a reasonable setup, and a plain create would make the file it leads to. I therefore follow the last component with readlink in a small helper, FollowLinks. EINVAL means that the name is not a link, and ENOENT means that nothing stands there yet, so both end the search successfully. Any other error goes back to the caller through error_number.

A relative link is relative to the folder that holds the link, so only the part of the path after the last slash is replaced. In the example, the target becomes out/../shared/index.html, and the kernel resolves the .. itself. I do not shorten that text, because removing .. by hand is wrong when a folder on the way is itself a link. When the path has no slash, find_last_of returns npos, npos + 1 wraps to 0, and the whole name is replaced, which is correct.

Links can form a loop, so the helper follows at most 40 of them, the limit that the Linux kernel uses, and then sets ELOOP. Today a link that points to itself is simply replaced by the new file, so this is a visible change. A link to a folder changes as well: the rename now aims at the folder and fails, where before it replaced the link. I think an error is right in both cases, because neither link names a file that could be rewritten. A link into a folder where the user may not create files also fails now, at mkstemp.

For the mode, a second helper, ModeFor, calls stat on the resolved target and returns the lower nine permission bits if it is a regular file. Otherwise it computes the umask value exactly as today, including restoring the mask at once. With a umask of 022, an existing 0664 file stays 0664, while a new file still gets 0644. A target with mode 0444 works too, because fchmod changes the file after mkstemp has opened the descriptor, and the writes through that descriptor are not checked against the new mode. Ownership is outside this change: the new file belongs to whoever runs the tool, as it does now.

The order of the remaining steps stays the same: fchmod, the write and fsync come before close, and the rename comes last. The comment at the top of the file should also state the new behaviour, since it summarises what the writers do. The signature does not change, so callers still compile as they are.

Tests should cover a relative link and an absolute link, checking that the link is still a link and that the file behind it holds the new bytes. A dangling link should lead to a newly created file, and a link to itself should return false with ELOOP. For modes, I would check that 0664 survives under a umask of 022, that 0444 survives and the bytes are still replaced, and that a new file gets 0644 under the same mask.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory through POSIX descriptors. The reader opens the file
  * first and puts its questions to the descriptor, so that the checks and the bytes concern the
  * same file. Both writers share one loop for partial writes, keep the errno of the step that
- * failed before cleaning up, and then remove the file they made.
+ * failed before cleaning up, and then remove the file they made. The atomic writer replaces the
+ * file that a link leads to, not the link, and keeps the mode of a regular file it replaces.
  */
 #include "tools/common/file_bytes.h"
 
@@ -44,6 +45,44 @@
   if (folder == "/") return true;
   return file.size() > folder.size() + 1 && file.compare(0, folder.size(), folder) == 0 &&
          file[folder.size()] == '/';
+}
+
+// Turns a path that is a link into the name the link leads to, through further links as well. The
+// last name need not exist yet, which is why realpath does not serve here. False with errno set.
+bool FollowLinks(std::string& path) {
+  // As many as the Linux kernel follows before it reports a loop.
+  constexpr int kMostLinks = 40;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL: the name is no link. ENOENT: nothing stands there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      // A full buffer may hold a name that was cut short.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      // Relative to the link's folder. Without a slash, npos + 1 is 0 and the whole name goes.
+      path.replace(path.find_last_of('/') + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The mode of the regular file at this path, or else the mode a plain create would give.
+mode_t ModeFor(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+  // The mask can be read only by setting it, so the old one is put back at once. A mask of 022
+  // gives mode 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // All of the bytes, however many writes that takes; false with errno set
@@ -115,20 +154,23 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, int& error_number) {
+  // rename would replace a link itself, so the target is the name at the end of the links.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error_number = errno;
+    return false;
+  }
   // The temporary file stands in the target's folder because rename cannot cross file systems.
   // mkstemp fills in the six X in place, so temp_path then holds the real name.
-  std::string temp_path = path + ".XXXXXX";
+  std::string temp_path = target + ".XXXXXX";
   const int fd = mkstemp(temp_path.data());
   if (fd < 0) {
     error_number = errno;
     return false;
   }
-  // mkstemp makes the file private; give it the mode a plain create would.
-  const mode_t mask = umask(0);
-  // The mask can be read only by setting it, so the old one is put back at once. A mask of 022
-  // gives mode 0644 below.
-  umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteWhole(fd, bytes);
+  // mkstemp makes the file private; give it the mode of the file it replaces, or of a plain create.
+  // The descriptor is open already, so a mode without write permission does not stop the bytes.
+  bool ok = fchmod(fd, ModeFor(target)) == 0 && WriteWhole(fd, bytes);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (ok) ok = fsync(fd) == 0;
@@ -139,7 +181,7 @@
     ok = false;
     error_number = errno;
   }
-  if (ok && std::rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp_path.c_str(), target.c_str()) != 0) {
     ok = false;
     error_number = errno;
   }
